The zap host does not reliably carry out what the soak asks of it. After a rezap request, the next visit may go to another channel, whose recovery is then measured instead. A stall or the pause after a refused selection sleeps through stop and park. If the tuner does not reopen after a park, the host carries on without it.

A rezapped channel should be selected again and timed itself. Stop and park should end those waits promptly, with stall time recorded correctly. A failed reopen should be reported and retried. Otherwise the soak judges the wrong thing.

The soak steers this host through a few fields on the shared board, and the host reads them wherever it happens to need them: in Run, Park, NextChannel, Visit, VisitOver, OtherChannelHeld and Stall. Taken one at a time these reads look reasonable, but three of the requests are not carried through to the end. The soak's verdicts rest on the recovery times and the park state that the host reports, so a half-followed request yields a wrong measurement and not merely an untidy run.

The rezap is the clearest case. VisitOver swaps the channel's rezap field to 0, sets m_rezapped and cuts the visit. That flag does not remember which channel the request was for. NextChannel then returns a held channel if there is one and otherwise draws at random, and Visit starts the recovery timing on whichever channel it was given. The board describes rezap as selecting the channel anew, with the new visit's first data as the recovery, so this is only sure to be right when the soak also holds that channel.

Take a host that owns channels 2 and 3, is visiting 2 with no hold, and finds rezap set on 2. Today the next channel is the random draw modulo 2 channels, so it may well be 3. In that case channel 3 gets recoveredUs cleared and restoredUs set to its selection time, although nobody asked for that, and channel 2 gets no new timing at all. With the request remembered per channel, the next visit goes to 2 and only channel 2's fields are touched.

A single remembered channel number would be smaller than one mark per channel, but it is not enough. Suppose channel 2 is owed a new selection, and the soak then holds channel 3 and asks for a rezap there before 2 is reached. A single number would be overwritten with 3, and the request for 2 would be lost. An array of bool of SOAK_CHANNEL_COUNT entries keeps both, and Parse already guarantees that each channel is below that count.

A hold has to stay stronger than an owed rezap. It is a standing order, and VisitOver cuts a visit as soon as another own channel is held, so choosing the owed channel first would only produce a visit that is cut at once. I therefore look for a held channel first, then for an owed one, both in argument order, and draw at random only when there is neither. The mark is cleared after SelectChannel succeeds. A refused selection therefore leaves the request open, and the host tries the same channel again unless a hold intervenes.

The second weakness is the stall. Stall calls Sleep once for the whole requested time, and during that sleep the host looks at neither stop nor park, and beatUs stands still. The comment in Run says that a visit ends as soon as either is set, which is not true while a stall lasts. The pause of 500 ms after a refused selection has the same blind spot, only shorter.

I want one waiting routine for these cases instead of several small loops. Pause beats with the call it is given, returns false if stop or park is set, and otherwise sleeps in steps of at most 50 ms until its deadline on the NowUs clock. The deadline matters because Sleep can overshoot, and counting steps would let many small overshoots add up over a long stall. The reported call does not change: it is STALL during a stall and still SELECT after a refusal. What the soak does see is that beatUs keeps moving during both waits.

Ending a stall early affects the bookkeeping. Stall adds the requested time to stalledSeconds, while the interval in stalls holds measured times. With a request of 20000 ms and park set after 3 seconds, the present code sleeps on for about 17 more seconds and records 20 stalled seconds. Keeping that sum after an early return would claim 17 seconds that never passed. The new code adds the smaller of the measured and the requested time, so this stall counts as about 3 seconds, and one that runs its full length still counts as the requested 20.

I let only stop and park shorten a stall. A hold on the other channel, or a rezap, could also end the visit, but the stall is itself a fault that the soak ordered, and cutting it short for another request would change the fault under test. Both are still noticed by VisitOver when the stall is over. After the wait, the recovery timing starts as it does today, whether or not the wait was shortened.

The third gap is in Park, which ignores the result of OpenTuner. If the tuner does not open, the host returns to zapping with a closed tuner, and selections are then probably refused one after another, with messages that blame SelectChannel. Reopen prints a host-error line that names OpenTuner and tries again after the same 500 ms pause. While it does so the slot reports LOAD, the call that Load already uses for opening the tuner.

The retry must not trap the host. If stop or park is set while Reopen waits, it returns with the tuner closed, and Run either leaves its loop or parks again. Both paths call CloseTuner on a tuner that did not open, which the present code can also do after a failed reopen, so this asks nothing new of the driver. When stop ends a park, the tuner is still opened once before Run closes it, as it is now.

For structure, I gather the reading of these orders in a small class, SoakOrders, and leave the driver calls and the reports in ZapHost. Patching each function separately would work, but the fix for rezap needs state that NextChannel, Visit and VisitOver share, and the stop and park test would then appear in one more place. Visit and Stall also both clear recoveredUs and then set restoredUs, so ExpectRecovery now does that for both, in the same order.

The seeded sequence also deserves a thought. An owed channel uses no random number, just as a held channel uses none, so after a rezap without a hold the later draws shift compared with today. That follows from the requested behaviour, because the old draw could pick the wrong channel to begin with. With the channel held, or with no rezap at all, the host consumes random numbers as before. The board layout and the visit line format are untouched.

A test should set rezap on one of two own channels without a hold, then check that the following visit is on that channel and that the other channel's restoredUs does not move. A second case should set park in the middle of a long stall and expect parked shortly afterwards, with a stalled time close to the wait that really happened. A full-length stall should still report exactly the requested time. The reopen path needs a driver that refuses OpenTuner, so it probably has to be checked with a substitute tuner.

@@ -24,6 +24,9 @@
 const int FIRST_CHANNEL_ARG = 4;
 const DWORD WAIT_STREAM_MS = 10;
 const DWORD PARK_POLL_MS = 50;
+// A pause looks at the board, and reports to it, at least this often.
+const DWORD PAUSE_STEP_MS = 50;
+const LONG64 US_PER_MS = 1000;
 const DWORD REFUSED_PAUSE_MS = 500;
 // A dwell is 1 + (n % 1000) / 1000 × 5 seconds, so from 1.000 s to 5.995 s in 5 ms steps.
 const double DWELL_LEAST_SECONDS = 1.0;
@@ -63,12 +66,87 @@
     return args->slot < MAX_HOST_SLOTS;
 }
 
+// What the soak asks of this host, read from the shared board. Stop, park and hold stand for as
+// long as the soak leaves them set; a stall and a rezap are requests that the host takes once.
+class SoakOrders {
+public:
+    SoakOrders(const HostArgs& args, SoakBoard* board) : m_args(args), m_board(*board) {}
+
+    bool Stop() const { return m_board->stop != 0; }
+    bool Park() const { return m_board->park != 0; }
+    // The host is to leave its channel, whatever it is doing there.
+    bool Leave() const { return Stop() || Park(); }
+    bool Held(uint32_t channel) const { return m_board->channels[channel].hold != 0; }
+    bool OtherHeld(uint32_t channel) const;
+    bool Wanted(uint32_t* channel) const;
+    bool TakeRezap(uint32_t channel);
+    bool SettleRezap(uint32_t channel);
+    LONG TakeStall();
+
+private:
+    const HostArgs& m_args;
+    SoakBoard&      m_board;
+    // Rezaps taken from the board whose channel has not been selected again yet.
+    bool            m_rezapOwed[SOAK_CHANNEL_COUNT] = {};
+};
+
+bool SoakOrders::OtherHeld(uint32_t channel) const
+{
+    for (uint32_t other : m_args.channels)
+        if (other != channel && Held(other))
+            return true;
+    return false;
+}
+
+// The channel the soak wants next, if any: a held one before one that is owed a rezap, each the
+// first in argument order.
+bool SoakOrders::Wanted(uint32_t* channel) const
+{
+    for (uint32_t own : m_args.channels)
+        if (Held(own)) {
+            *channel = own;
+            return true;
+        }
+    for (uint32_t own : m_args.channels)
+        if (m_rezapOwed[own]) {
+            *channel = own;
+            return true;
+        }
+    return false;
+}
+
+// Takes and clears a rezap request in one atomic step, so each request ends one visit. The channel
+// is owed a new selection from then on.
+bool SoakOrders::TakeRezap(uint32_t channel)
+{
+    if (InterlockedExchange(&m_board->channels[channel].rezap, 0) == 0)
+        return false;
+    m_rezapOwed[channel] = true;
+    return true;
+}
+
+// Called once the channel is selected: true if that selection is the one a rezap asked for.
+bool SoakOrders::SettleRezap(uint32_t channel)
+{
+    const bool owed = m_rezapOwed[channel];
+    m_rezapOwed[channel] = false;
+    return owed;
+}
+
+// The milliseconds to stall for, or 0. Swapping the request to 0 makes each one run once.
+LONG SoakOrders::TakeStall()
+{
+    volatile LONG& stallMs = m_board->slots[m_args.slot].stallMs;
+    return stallMs > 0 ? InterlockedExchange(&stallMs, 0) : 0;
+}
+
 class ZapHost {
 public:
     // m_slot is this host's entry on the shared board. m_args is a reference, so the arguments
     // must outlive the host, as they do in wmain.
     ZapHost(const HostArgs& args, SoakBoard* board)
-        : m_args(args), m_board(*board), m_slot((*board)->slots[args.slot]), m_random(args.seed * SEED_MIX + args.slot) {}
+        : m_args(args), m_board(*board), m_slot((*board)->slots[args.slot]), m_orders(args, board),
+          m_random(args.seed * SEED_MIX + args.slot) {}
     bool Load();
     void Run();
 
@@ -77,21 +155,23 @@
     // reported.
     void Beat(HostCall call) { m_slot.call = static_cast<LONG>(call); m_slot.beatUs = NowUs(); }
     void Park();
+    void Reopen();
+    bool Pause(DWORD ms, HostCall call);
     uint32_t NextChannel();
     void Visit(uint32_t channel, double dwell);
     bool VisitOver(VisitData& visit, double dwell);
-    bool OtherChannelHeld(uint32_t channel) const;
-    void Stall(VisitData* visit);
+    void Stall(VisitData* visit, LONG ms);
+    void ExpectRecovery(uint32_t channel, LONG64 fromUs);
     void Take(VisitData* visit);
     void NoteData(uint32_t channel, LONG64 nowUs, LONG64 gapUs);
 
     const HostArgs& m_args;
     SoakBoard&      m_board;
     SlotBoard&      m_slot;
+    SoakOrders      m_orders;
     SplitMix64      m_random;
     DriverModule    m_module;
     IBonDriver2*    m_pTuner = nullptr;
-    bool            m_rezapped = false;     // the soak asked for this visit anew: it measures it
 };
 
 bool ZapHost::Load()
@@ -105,11 +185,11 @@
 
 void ZapHost::Run()
 {
-    // Stop and park are checked here between visits; VisitOver checks them during a visit, so a
-    // visit ends as soon as either is set.
-    while (!m_board->stop) {
+    // Stop and park are checked here between visits; VisitOver checks them during a visit and
+    // Pause while the host waits, so a visit ends soon after either is set.
+    while (!m_orders.Stop()) {
         Beat(HostCall::NONE);
-        if (m_board->park) {
+        if (m_orders.Park()) {
             Park();
             continue;
         }
@@ -129,21 +209,50 @@
     m_pTuner->CloseTuner();
     m_slot.channel = -1;
     m_slot.parked = 1;
-    while (m_board->park && !m_board->stop) {
+    while (m_orders.Park() && !m_orders.Stop()) {
         Beat(HostCall::PARKED);
         Sleep(PARK_POLL_MS);
     }
     m_slot.parked = 0;
-    m_pTuner->OpenTuner();
+    Reopen();
+}
+
+// Opens the tuner again after a park. A tuner that does not open is reported and tried again,
+// until it opens or the soak sets stop or park.
+void ZapHost::Reopen()
+{
+    Beat(HostCall::LOAD);
+    while (!m_pTuner->OpenTuner()) {
+        std::printf("host-error slot=%u OpenTuner refused after a park\n", m_args.slot);
+        std::fflush(stdout);
+        if (!Pause(REFUSED_PAUSE_MS, HostCall::LOAD))
+            return;
+    }
+}
+
+// Waits while reporting the given call. False if stop or park is set, which ends the wait early.
+bool ZapHost::Pause(DWORD ms, HostCall call)
+{
+    // The end is fixed on the clock, so the overshoot of each Sleep does not add up.
+    const LONG64 endUs = NowUs() + ms * US_PER_MS;
+    for (;;) {
+        Beat(call);
+        if (m_orders.Leave())
+            return false;
+        const LONG64 leftUs = endUs - NowUs();
+        if (leftUs <= 0)
+            return true;
+        const LONG64 leftMs = (leftUs + US_PER_MS - 1) / US_PER_MS;
+        Sleep(leftMs < PAUSE_STEP_MS ? static_cast<DWORD>(leftMs) : PAUSE_STEP_MS);
+    }
 }
 
 uint32_t ZapHost::NextChannel()
 {
-    // A held channel among this host's own wins, the first in argument order; otherwise a channel
-    // is drawn at random.
-    for (uint32_t channel : m_args.channels)
-        if (m_board->channels[channel].hold)
-            return channel;
+    // A channel the soak wants wins, held or owed a rezap; otherwise a channel is drawn at random.
+    uint32_t channel = 0;
+    if (m_orders.Wanted(&channel))
+        return channel;
     return m_args.channels[m_random.Next() % m_args.channels.size()];
 }
 
@@ -154,26 +263,23 @@
     visit.channel = channel;
     visit.selectedAt = UsToSeconds(NowUs());
     Beat(HostCall::SELECT);
-    // A refused selection prints a host-error line, writes no visit line and pauses 500 ms.
+    // A refused selection prints a host-error line, writes no visit line and pauses 500 ms, or
+    // less if stop or park is set. A rezap owed to the channel stays owed.
     if (!m_pTuner->SelectChannel(0, channel)) {
         std::printf("host-error slot=%u SelectChannel(0, %u) refused\n", m_args.slot, channel);
         std::fflush(stdout);
-        Sleep(REFUSED_PAUSE_MS);
+        Pause(REFUSED_PAUSE_MS, HostCall::SELECT);
         return;
     }
     m_slot.channel = static_cast<LONG>(channel);
-    // After a rezap, recovery is timed from this selection of whichever channel was just chosen.
-    // restoredUs becomes the selection time and recoveredUs is cleared for NoteData to set again.
-    if (m_rezapped) {
-        ChannelBoard& board = m_board->channels[channel];
-        board.recoveredUs = 0;
-        board.restoredUs = static_cast<LONG64>(visit.selectedAt * 1e6);
-        m_rezapped = false;
-    }
+    // After a rezap of this very channel, its recovery is timed from this selection.
+    if (m_orders.SettleRezap(channel))
+        ExpectRecovery(channel, static_cast<LONG64>(visit.selectedAt * 1e6));
     while (!VisitOver(visit, dwell)) {
         Beat(HostCall::NONE);
-        if (m_slot.stallMs > 0)
-            Stall(&visit);
+        const LONG stallMs = m_orders.TakeStall();
+        if (stallMs > 0)
+            Stall(&visit, stallMs);
         Take(&visit);
     }
     visit.endedAt = UsToSeconds(NowUs());
@@ -183,45 +289,41 @@
 
 bool ZapHost::VisitOver(VisitData& visit, double dwell)
 {
-    // Stop, park or a hold on another own channel ends the visit as cut. A rezap request is taken
-    // and cleared in one atomic step, so each request ends one visit. A held channel stays for up
-    // to 300 s; otherwise a visit without data ends after 10 s, and one with data after its dwell.
-    if (m_board->stop || m_board->park || OtherChannelHeld(visit.channel))
+    // Stop, park, a hold on another own channel or a rezap of this one ends the visit as cut. The
+    // rezap is asked for last, so it stays on the board when the visit ends for another reason. A
+    // held channel stays for up to 300 s; otherwise a visit without data ends after 10 s, and one
+    // with data after its dwell.
+    if (m_orders.Leave() || m_orders.OtherHeld(visit.channel) || m_orders.TakeRezap(visit.channel))
         return visit.cut = true;
-    if (InterlockedExchange(&m_board->channels[visit.channel].rezap, 0) != 0) {
-        m_rezapped = true;
-        return visit.cut = true;
-    }
     const double seconds = UsToSeconds(NowUs()) - visit.selectedAt;
-    if (m_board->channels[visit.channel].hold)
+    if (m_orders.Held(visit.channel))
         return seconds > HOLD_LIMIT_SECONDS;
     return visit.blocks.empty() ? seconds > NO_DATA_GIVE_UP_SECONDS : seconds > dwell;
 }
 
-bool ZapHost::OtherChannelHeld(uint32_t channel) const
-{
-    for (uint32_t other : m_args.channels)
-        if (other != channel && m_board->channels[other].hold)
-            return true;
-    return false;
-}
-
-// Takes nothing for a while, then says from when data should flow again.
-void ZapHost::Stall(VisitData* visit)
-{
-    // Swapping the request to 0 makes each stall request run once. After the sleep, the channel's
-    // recovery is timed from the stall's end.
-    const LONG ms = InterlockedExchange(&m_slot.stallMs, 0);
-    Beat(HostCall::STALL);
+// Takes nothing for a while, then says from when data should flow again. Stop or park ends the
+// stall early.
+void ZapHost::Stall(VisitData* visit, LONG ms)
+{
     const double from = UsToSeconds(NowUs());
-    Sleep(static_cast<DWORD>(ms));
-    // stalledSeconds adds the requested time, while the interval holds the clock as measured;
-    // LongestGap uses that interval to drop the stalled gap.
-    visit->stalledSeconds += ms / 1000.0;
-    visit->stalls.push_back(Interval{from, UsToSeconds(NowUs())});
-    ChannelBoard& board = m_board->channels[visit->channel];
+    Pause(static_cast<DWORD>(ms), HostCall::STALL);
+    const double to = UsToSeconds(NowUs());
+    // stalledSeconds adds the requested time, or the measured time of a stall that ended early.
+    // The interval holds the clock as measured; LongestGap uses it to drop the stalled gap.
+    const double requested = ms / 1000.0;
+    const double waited = to - from;
+    visit->stalledSeconds += waited < requested ? waited : requested;
+    visit->stalls.push_back(Interval{from, to});
+    ExpectRecovery(visit->channel, NowUs());
+}
+
+// Times the channel's recovery from the given moment: recoveredUs is cleared for NoteData to set
+// again.
+void ZapHost::ExpectRecovery(uint32_t channel, LONG64 fromUs)
+{
+    ChannelBoard& board = m_board->channels[channel];
     board.recoveredUs = 0;
-    board.restoredUs = NowUs();
+    board.restoredUs = fromUs;
 }
 
 void ZapHost::Take(VisitData* visit)
